The scattering conversion tests take their known two-port from one amplifier. Its values fill both points of the conversion test, so a result taken from the wrong point would go unnoticed. The singular cases put only one point without an inverse in a call, so a wrong count of such points could pass too. Please check lossy, lossless and one-way two-ports as well, use points that differ, and put several singular points in one call. Also cover ideal circuits that lack some of their matrices, with the expected S taken from the circuit itself.

The tests built on `KnownTwoPortTest` cross five parameter kinds with five pairs of references, which looks broad. However, `amplifierAs` starts from `kAmplifier` in every case, so all those combinations describe one S matrix. That device is a good choice, because its four entries differ and the network is not reciprocal. It is still a single point in the space of inputs, and it has no zero entry, no symmetry and no purely imaginary Z.

The first weakness is in `GivesItsScattering`. It stores `values` at point 0 and again at point 1, then compares both points with `kAmplifier`. If the conversion read point 0 twice, or kept a working matrix from the previous point, both comparisons would still succeed. The test has two points but cannot tell them apart.

The singular test has a related weakness. It puts the amplifier at points 0 and 2 and the matrix without an inverse at point 1, and it expects `singular` to be 1. A conversion that only set a flag, writing 1 whenever any point failed, would satisfy that. The header promises the number of points left without a value, and a count is pinned properly only when it exceeds one.

The given values have a weakness too. For the known two-ports, they come from textbook matrix formulas that lead from S to Z and then to the other kinds. That route needs a Z with a usable inverse, so it cannot describe a network that has no Z. The header states that H and G give an S even where Z or Y does not exist, as long as I + x has an inverse. Ideal circuits are the natural inputs for that promise, and their S can be worked out from the circuit without any matrix inversion.

I therefore make the device a third test parameter next to the kind and the references. The table keeps the amplifier with the same numbers and adds an attenuator, a lossless reactive two-port and a unilateral one. I could loop over the devices inside each test instead, but a parameter puts the device in the test's name. It also leaves the switch that normalises the values as it is. `amplifierAs` becomes `parametersOf`, which takes the S to start from and otherwise follows the same path.

Each device in the table must have all four matrices, otherwise the textbook helper would divide by zero. The attenuator has S11 = S22 = 0 and S12 = S21 = 0.5. At references of 50 and 50 ohms its Z has 83.33 ohms on the diagonal and 66.67 ohms off it, so the inverse and both hybrid forms exist. The reactive device has S11 = S22 = -0.6i and S12 = S21 = 0.8. The determinant of I - S is 1.2i and that of I + S is -1.2i, so its Z and Y both exist. Because the S is fixed at whatever references are in use, this holds for every reference pair.

To make the points distinguishable, I put the same device with its ports exchanged between two copies of the device itself. For the amplifier, point 1 then expects S11 = 0.42∠-38° where points 0 and 2 expect 0.61∠-152°. Under the present lines, a conversion that copied point 0 to point 1 passes; with the new points it fails for the amplifier and for the unilateral device. The attenuator and the reactive two-port are symmetric, so exchanging their ports changes nothing. That is harmless, since the other two devices do the work there. The device still appears at two points, so having the same values twice remains covered.

For the ideal circuits I choose a series impedance, a shunt admittance, a transformer and a gyrator. The series impedance has no Z, the shunt admittance has no Y, the transformer has neither, and the gyrator has no H and no G. Each is given in every kind that it does have, apart from S itself. This covers each of the four converted kinds with matrices that contain exact zeros, including zeros in both diagonal places.

The expected S comes from what a port sees. A transformer with V1 = 3 V2 and a 75 ohm termination shows 9 × 75 = 675 ohms at port 1. Against a 50 ohm reference, S11 = 625 / 725 ≈ 0.862 and S22 is its negative, while the transmission is 6 × sqrt(3750) / 725 ≈ 0.507. The squares of 0.862 and 0.507 add up to 1, as they must for a lossless circuit. Neither Z nor Y could be used to form this value. The signs deserve care, because the port currents flow into the network: H is then 0, 3, -3, 0 and G is 0, -1/3, 1/3, 0.

I run these circuits at the same reference pairs as the devices, so I move that list into one shared array. The unequal pairs matter most, because a mistake in the per-port normalisation cancels when both references are the same. The expected value therefore has to be a function of the two references rather than a constant, and the table stores a function for each circuit. The circuit values are ordinary in size. I do not expect the intermediate matrices to come near singular at any of the five pairs, so the closeness check used elsewhere should suffice.

In the singular test I put the matrix without an inverse after each known two-port. With four devices that gives eight points, and the expected count is 4 instead of 1. The last point is now singular as well, and three of the healthy points directly follow a failed one. Every entry of every failed point is still checked to be without a value, and every healthy point is still compared with its own S. The references stay at 64 and 16 ohms, which probably keeps the cancellation exact in floating point.

An alternative would be to leave `kAmplifier` in place and add the devices in a separate suite. That would duplicate the two existing test bodies and leave the identical points untouched. Widening the parameter keeps one body per property. The cost is that the generated test names gain a device suffix, so `ZFifty` becomes `ZFiftyAmplifier` and so on. A test filter that names the old cases exactly would need adjusting, although I know of none.

The normalised variant needs very little. It takes the device from the parameter, forms the values at one reference r for both ports, and compares the final result with that device's S instead of the amplifier's. Only the source of the values and the last comparison change.

All of this follows from what the header states: conversion wherever I + x has an inverse, NaN where it has none, and a count of the points that failed. No behaviour of the library changes and no other file is involved. The opening comment has to change with the tests, because it speaks of one known two-port and does not mention the ideal circuits.

@@ -1,7 +1,8 @@
 // Conversion of Z-, Y-, H- and G-parameters into S-parameters, and the
-// de-normalisation of values written relative to one reference: a known
-// two-port given every way, round trips through the calculation's own Z and
-// Y, singular points, and the checks of the arguments.
+// de-normalisation of values written relative to one reference: known
+// two-ports given every way, ideal circuits that lack some of their
+// matrices, round trips through the calculation's own Z and Y, singular
+// points, and the checks of the arguments.
 #include "rfcalc/scattering_conversion.h"
 
 #include <gtest/gtest.h>
@@ -113,8 +114,23 @@
   return ::testing::AssertionSuccess();
 }
 
-// A non-reciprocal two-port: an amplifier.
-const Matrix2 kAmplifier = polar(0.61, -152, 0.045, 48, 3.9, 87, 0.42, -38);
+// The known two-ports, each given by its S. Every one of them has a Z, a Y,
+// an H and a G.
+struct KnownTwoPort {
+  const char* name;
+  Matrix2 scattering;
+};
+
+const KnownTwoPort kTwoPorts[] = {
+    // Non-reciprocal, with gain and some feedback.
+    {"Amplifier", polar(0.61, -152, 0.045, 48, 3.9, 87, 0.42, -38)},
+    // Reciprocal and lossy, without reflection at either port.
+    {"Attenuator", {0.0, 0.5, 0.5, 0.0}},
+    // Reciprocal and lossless: its Z and Y are purely imaginary.
+    {"Reactance", {Complex(0, -0.6), 0.8, 0.8, Complex(0, -0.6)}},
+    // No transmission from port 2 to port 1.
+    {"Unilateral", polar(0.7, -60, 0, 0, 2.5, 110, 0.6, -45)}};
+const size_t kTwoPortCount = std::size(kTwoPorts);
 
 struct GivenAs {
   const char* name;
@@ -126,6 +142,12 @@
   double r1;
   double r2;
 };
+
+const References kReferences[] = {{"Fifty", 50, 50},
+                                  {"PerPort", 50, 75},
+                                  {"Differential", 100, 100},
+                                  {"MixedMode", 100, 25},
+                                  {"Small", 0.5, 3}};
 
 const GivenAs kEveryKind[] = {{"S", ParameterKind::kScattering},
                               {"Z", ParameterKind::kImpedance},
@@ -133,9 +155,13 @@
                               {"H", ParameterKind::kHybrid},
                               {"G", ParameterKind::kInverseHybrid}};
 
-// The amplifier's matrix of `kind` at references r1, r2, by the textbook.
-Matrix2 amplifierAs(ParameterKind kind, double r1, double r2) {
-  const Matrix2 z = impedanceOf(kAmplifier, r1, r2);
+// The S of a two-port with its ports exchanged.
+Matrix2 turnedRound(const Matrix2& s) { return {s.d, s.c, s.b, s.a}; }
+
+// The matrix of `kind` of the two-port whose S at references r1, r2 is
+// `scattering`, by the textbook.
+Matrix2 parametersOf(const Matrix2& scattering, ParameterKind kind, double r1, double r2) {
+  const Matrix2 z = impedanceOf(scattering, r1, r2);
   switch (kind) {
     case ParameterKind::kImpedance:
       return z;
@@ -148,33 +174,38 @@
     case ParameterKind::kScattering:
       break;
   }
-  return kAmplifier;
-}
-
-class KnownTwoPortTest : public ::testing::TestWithParam<std::tuple<GivenAs, References>> {};
-
+  return scattering;
+}
+
+class KnownTwoPortTest : public ::testing::TestWithParam<std::tuple<GivenAs, References, KnownTwoPort>> {};
+
+// The two-port turned round stands between two points of the two-port
+// itself, so that a value taken from another point shows.
 TEST_P(KnownTwoPortTest, GivesItsScattering) {
-  const auto& [given, references] = GetParam();
-  Entries entries(2, 2);
-  const Matrix2 values = amplifierAs(given.kind, references.r1, references.r2);
+  const auto& [given, references, twoPort] = GetParam();
+  Entries entries(2, 3);
+  const Matrix2 turned = turnedRound(twoPort.scattering);
+  const Matrix2 values = parametersOf(twoPort.scattering, given.kind, references.r1, references.r2);
   entries.set(0, values);
-  entries.set(1, values);
+  entries.set(1, parametersOf(turned, given.kind, references.r1, references.r2));
+  entries.set(2, values);
   const double ohms[] = {references.r1, references.r2};
   size_t singular = 99;
-  ASSERT_EQ(convertToScattering(given.kind, 2, ohms, entries.data(), 2, &singular),
+  ASSERT_EQ(convertToScattering(given.kind, 2, ohms, entries.data(), 3, &singular),
             ScatteringConversion::kConverted);
   EXPECT_EQ(singular, 0u);
-  EXPECT_TRUE(matricesClose(entries.matrix(0), kAmplifier));
-  EXPECT_TRUE(matricesClose(entries.matrix(1), kAmplifier));
+  EXPECT_TRUE(matricesClose(entries.matrix(0), twoPort.scattering));
+  EXPECT_TRUE(matricesClose(entries.matrix(1), turned));
+  EXPECT_TRUE(matricesClose(entries.matrix(2), twoPort.scattering));
 }
 
 // Written normalised to one reference, as older files write them: every
 // entry of the matrix divided by the reference to the power of its unit
 // (ohms 1, siemens -1, a ratio 0).
 TEST_P(KnownTwoPortTest, GivesItsScatteringFromNormalisedValues) {
-  const auto& [given, references] = GetParam();
+  const auto& [given, references, twoPort] = GetParam();
   const double r = references.r1;
-  const Matrix2 values = amplifierAs(given.kind, r, r);
+  const Matrix2 values = parametersOf(twoPort.scattering, given.kind, r, r);
   Matrix2 normalised = values;
   switch (given.kind) {
     case ParameterKind::kImpedance:
@@ -198,17 +229,16 @@
   EXPECT_TRUE(matricesClose(entries.matrix(0), values));
   const double ohms[] = {r, r};
   ASSERT_EQ(convertToScattering(given.kind, 2, ohms, entries.data(), 1), ScatteringConversion::kConverted);
-  EXPECT_TRUE(matricesClose(entries.matrix(0), kAmplifier));
+  EXPECT_TRUE(matricesClose(entries.matrix(0), twoPort.scattering));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, KnownTwoPortTest,
     ::testing::Combine(::testing::ValuesIn(kEveryKind),
-                       ::testing::Values(References{"Fifty", 50, 50}, References{"PerPort", 50, 75},
-                                         References{"Differential", 100, 100},
-                                         References{"MixedMode", 100, 25}, References{"Small", 0.5, 3})),
-    [](const ::testing::TestParamInfo<std::tuple<GivenAs, References>>& tested) {
-      return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+                       ::testing::ValuesIn(kReferences), ::testing::ValuesIn(kTwoPorts)),
+    [](const ::testing::TestParamInfo<std::tuple<GivenAs, References, KnownTwoPort>>& tested) {
+      return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name +
+             std::get<2>(tested.param).name;
     });
 
 // A two-port with h22 = 0 (no output conductance) has no Z, but an S: the
@@ -236,6 +266,84 @@
   const Matrix2 z = {determinant(h) / h.d, h.b / h.d, -h.c / h.d, 1.0 / h.d};
   EXPECT_TRUE(matricesClose(entries.matrix(0), scatteringOfImpedance(z, 50, 75)));
 }
+
+// Ideal circuits that lack some of their matrices. Their S follows from what
+// each port sees of the circuit and of the other port's reference, without
+// any matrix formula.
+const Complex kSeriesOhms(30, 40);         // from port 1 to port 2
+const Complex kShuntSiemens(0.01, -0.02);  // across both ports
+const double kTurns = 3;                   // transformer: V1 = kTurns V2
+const double kGyrationOhms = 60;           // gyrator: V2 = kGyrationOhms I1
+
+Matrix2 seriesScattering(double r1, double r2) {
+  const Complex sum = kSeriesOhms + r1 + r2;
+  const Complex through = 2 * std::sqrt(r1 * r2) / sum;
+  return {(kSeriesOhms + r2 - r1) / sum, through, through, (kSeriesOhms + r1 - r2) / sum};
+}
+Matrix2 shuntScattering(double r1, double r2) {
+  const double g1 = 1 / r1;
+  const double g2 = 1 / r2;
+  const Complex sum = kShuntSiemens + g1 + g2;
+  const Complex through = 2 * std::sqrt(g1 * g2) / sum;
+  return {(g1 - g2 - kShuntSiemens) / sum, through, through, (g2 - g1 - kShuntSiemens) / sum};
+}
+Matrix2 transformerScattering(double r1, double r2) {
+  const double seen = kTurns * kTurns * r2;  // r2 as port 1 sees it
+  const double through = 2 * kTurns * std::sqrt(r1 * r2) / (seen + r1);
+  return {(seen - r1) / (seen + r1), through, through, (r1 - seen) / (seen + r1)};
+}
+Matrix2 gyratorScattering(double r1, double r2) {
+  const double square = kGyrationOhms * kGyrationOhms;
+  const double reflected = (square - r1 * r2) / (square + r1 * r2);
+  const double through = 2 * kGyrationOhms * std::sqrt(r1 * r2) / (square + r1 * r2);
+  return {reflected, -through, through, reflected};
+}
+
+struct CircuitCase {
+  const char* name;
+  ParameterKind kind;
+  Matrix2 values;
+  Matrix2 (*scattering)(double r1, double r2);
+};
+
+const Complex kSeriesY = 1.0 / kSeriesOhms;
+const Complex kShuntZ = 1.0 / kShuntSiemens;
+const CircuitCase kCircuits[] = {
+    // No Z.
+    {"SeriesY", ParameterKind::kAdmittance, {kSeriesY, -kSeriesY, -kSeriesY, kSeriesY}, seriesScattering},
+    {"SeriesH", ParameterKind::kHybrid, {kSeriesOhms, 1.0, -1.0, 0.0}, seriesScattering},
+    {"SeriesG", ParameterKind::kInverseHybrid, {0.0, -1.0, 1.0, kSeriesOhms}, seriesScattering},
+    // No Y.
+    {"ShuntZ", ParameterKind::kImpedance, {kShuntZ, kShuntZ, kShuntZ, kShuntZ}, shuntScattering},
+    {"ShuntH", ParameterKind::kHybrid, {0.0, 1.0, -1.0, kShuntSiemens}, shuntScattering},
+    {"ShuntG", ParameterKind::kInverseHybrid, {kShuntSiemens, -1.0, 1.0, 0.0}, shuntScattering},
+    // Neither Z nor Y.
+    {"TransformerH", ParameterKind::kHybrid, {0.0, kTurns, -kTurns, 0.0}, transformerScattering},
+    {"TransformerG", ParameterKind::kInverseHybrid, {0.0, -1 / kTurns, 1 / kTurns, 0.0}, transformerScattering},
+    // Neither H nor G.
+    {"GyratorZ", ParameterKind::kImpedance, {0.0, -kGyrationOhms, kGyrationOhms, 0.0}, gyratorScattering},
+    {"GyratorY", ParameterKind::kAdmittance, {0.0, 1 / kGyrationOhms, -1 / kGyrationOhms, 0.0}, gyratorScattering}};
+
+class CircuitTest : public ::testing::TestWithParam<std::tuple<CircuitCase, References>> {};
+
+TEST_P(CircuitTest, GivesTheScatteringOfTheCircuit) {
+  const auto& [circuit, references] = GetParam();
+  Entries entries(2, 1);
+  entries.set(0, circuit.values);
+  const double ohms[] = {references.r1, references.r2};
+  size_t singular = 99;
+  ASSERT_EQ(convertToScattering(circuit.kind, 2, ohms, entries.data(), 1, &singular),
+            ScatteringConversion::kConverted);
+  EXPECT_EQ(singular, 0u);
+  EXPECT_TRUE(matricesClose(entries.matrix(0), circuit.scattering(references.r1, references.r2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IdealCircuits, CircuitTest,
+    ::testing::Combine(::testing::ValuesIn(kCircuits), ::testing::ValuesIn(kReferences)),
+    [](const ::testing::TestParamInfo<std::tuple<CircuitCase, References>>& tested) {
+      return std::string(std::get<0>(tested.param).name) + std::get<1>(tested.param).name;
+    });
 
 // Round trips: a network given as Z (or Y), converted to S here, gives its
 // own values back from the calculation's Z and Y.
@@ -317,18 +425,23 @@
 
 TEST_P(SingularTest, PointWithoutInverseHasNoValue) {
   const SingularCase& param = GetParam();
-  Entries entries(2, 3);
-  entries.set(0, amplifierAs(param.kind, 64, 16));
-  entries.set(1, param.values);
-  entries.set(2, amplifierAs(param.kind, 64, 16));
+  // A singular point after each known two-port.
+  Entries entries(2, 2 * kTwoPortCount);
+  for (size_t i = 0; i < kTwoPortCount; ++i) {
+    entries.set(2 * i, parametersOf(kTwoPorts[i].scattering, param.kind, 64, 16));
+    entries.set(2 * i + 1, param.values);
+  }
   const double ohms[] = {64, 16};
   size_t singular = 0;
-  ASSERT_EQ(convertToScattering(param.kind, 2, ohms, entries.data(), 3, &singular),
-            ScatteringConversion::kConverted);
-  EXPECT_EQ(singular, 1u);
-  for (size_t k = 0; k < 4; ++k) EXPECT_TRUE(isNoValue(entries.at(k, 1))) << k;
-  EXPECT_TRUE(matricesClose(entries.matrix(0), kAmplifier));
-  EXPECT_TRUE(matricesClose(entries.matrix(2), kAmplifier));
+  ASSERT_EQ(convertToScattering(param.kind, 2, ohms, entries.data(), 2 * kTwoPortCount, &singular),
+            ScatteringConversion::kConverted);
+  EXPECT_EQ(singular, kTwoPortCount);
+  for (size_t i = 0; i < kTwoPortCount; ++i) {
+    const KnownTwoPort& twoPort = kTwoPorts[i];
+    EXPECT_TRUE(matricesClose(entries.matrix(2 * i), twoPort.scattering)) << twoPort.name;
+    for (size_t k = 0; k < 4; ++k)
+      EXPECT_TRUE(isNoValue(entries.at(k, 2 * i + 1))) << "entry " << k << " after " << twoPort.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
